`LineTo` walks a line pixel by pixel over its whole length, even where it runs outside `ClipRect` and nothing can be drawn. A line between far-off points, or one drawn while a paint box repaints a small area, costs as much as if all of it were visible.

Make the pixel-by-pixel work of `LineTo` depend on the part of the line inside `ClipRect`. The pixels it sets must be exactly the ones it sets today, for any slope, direction and clip area, and the pen must still end at the given point.

`LineTo` runs Bresenham's algorithm from the pen's position to (X, Y). It keeps an `error` term, calls `SetPixels` for the current position, and then advances x, y or both. The loop ends only when both coordinates equal the target, so the number of iterations is the longer of the two distances, whatever part of the line can be seen.

The header says that `SetPixels` ignores positions outside the bitmap and outside `ClipRect`. The result is therefore right, but the walk still visits every invisible position. Since the coordinates are plain `int` values, the longer distance can come close to 2^32, and a line that sets no pixel at all can keep the loop busy for billions of iterations.

Take a 6 by 4 bitmap with no narrowed clip and a line from (-1000000, -500000) to (1000000, 500000). The present loop calls `SetPixels` 2000000 times, and only six of those calls fall on the bitmap: (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). The new code should produce those six and make six iterations.

The obvious shortcut is to cut the line at the clip rectangle and run the same loop between the cut points. I reject it because the cut points generally do not have whole-number coordinates. Rounding them changes the slope slightly, so some pixels would move by one. The picture would then depend on which area is being repainted, and a partial repaint would leave visible breaks in a line.

Instead I want to know where the full line stands after any number of steps, without walking there. Bresenham's loop always advances along the longer side, and only the shorter side sometimes waits. Working through the two conditions on `twice`, the offset along the shorter side after `step` steps is `step * shorter / longer`, rounded to the nearest whole number with halves going up. `ShorterOffset` computes this as `(step * shorter + longer / 2) / longer`. The integer half is safe for an odd `longer` too, because the lost half can never carry the quotient to the next whole number.

The treatment of halves needs care, since both conditions include equality. For a line from (0,0) to (6,3), the present loop starts with `error` equal to 3 and `twice` equal to 6, so it moves in x and in y at once. It visits rows 0, 1, 1, 2, 2, 3 for columns 0 to 5. The formula gives `(3 * step + 3) / 6`, which is the same sequence. The steep case is symmetric: when the y distance is greater, the roles swap and halves are still rounded up.

Because offsets are counted from the pen's position, direction matters for halves: a line drawn backwards may use different pixels from the same line drawn forwards. That is already so today, and it has to stay. I therefore keep `sx` and `sy`, and I never swap the end points to simplify the arithmetic.

Next I need the range of steps that is visible. `OffsetsWithin` turns one axis of the clip rectangle into a range of offsets from the start, for either direction, and clamps its beginning to zero. Along the longer side an offset is simply a step number. Along the shorter side it has to be converted, and `StepReaching` does that by inverting the rounding formula: it returns the first step whose shorter offset is at least the given one. `VisibleSteps` then intersects both ranges with the length of the line.

In the long example, the columns give offsets 1000000 up to 1000006, and the rows give 500000 up to 500004. Converted to steps, the row range runs from 999999 up to 1000007, so the columns decide and six steps remain. At step 1000001 the shorter offset is 500001, which puts the pixel at (1,1), as the present loop does.

Horizontal, vertical and empty lines need separate thought because the formulas divide. With `shorter` equal to zero, `StepReaching` must not be called. `VisibleSteps` returns early when the first visible offset exceeds `shorter`, and it converts the end only when that end is at most `shorter`. As the range is known to be non-empty by then, its end is at least 1, so `shorter` cannot be zero there. When the pen is already at (X, Y), `longer` is zero, no step is visible, and `ShorterOffset` is never reached.

Overflow is the other risk. The present loop only adds and subtracts distances in 64 bits, whereas the formula multiplies two of them. Each distance is below 2^32, so a product can exceed the signed 64-bit range but still fits the unsigned one, even with the small terms that are added for rounding. I do both multiplications in `std::uint64_t` and convert the quotients back. Computed positions stay in `std::int64_t` until they are known to lie inside the clip.

Each drawn pixel now costs one division instead of a few additions. I could derive the `error` term at the first visible step and continue the old loop, but that leaves two descriptions of the same line to keep in agreement. With the iterations limited to the clip rectangle's longer dimension at most, a division per pixel is a fair price for having one formula.

Inside the loop I call `bitmap_.SetPixel` directly, since the range already guarantees that the position is within `ClipRect`. I stay with single pixels and do not hand runs to `Fill`, because I would first have to check that `Fill` picks the same nearest colour on a bitmap with few colours. The closing `MoveTo(X, Y)` remains outside the loop, so the pen also moves when nothing is visible.

A test should compare the new drawing with a plain Bresenham walk over a small bitmap, for all start and end points in a square somewhat larger than the bitmap, once with the full clip and once with a narrowed one. That covers all directions, equal distances, halves, and lines that miss the clip. One more case should use end points near the limits of `int`, where a mistake in the widths shows up as wrong pixels. The existing test that draws from (0,3) to (6,3) should pass as it stands: `shorter` is zero there, and the row is inside the clip.

@@ -22,6 +22,20 @@
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// Offsets from Begin up to, not including, End; none when End <= Begin.
+struct TRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The offsets d >= 0 that put start + direction * d from low up to, not
+// including, high; direction is 1 or -1.
+TRange OffsetsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high) {
+    const std::int64_t begin = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t end = direction > 0 ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(begin, 0), end};
+}
+
 // 0xFFRRGGBB as a screen row holds it, back to 0x00BBGGRR.
 TColor FromArgb(std::uint32_t argb) {
     return RGB(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
@@ -32,6 +46,41 @@
 // pixel from, for a source of size pixels drawn over span pixels.
 int SourceOf(std::int64_t d, std::int64_t size, std::int64_t span) {
     return static_cast<int>(d * size / span);
+}
+
+// How far a line stands along its shorter side after step steps along its
+// longer one: step * shorter / longer to the nearest whole number, halves up.
+// Both sides are below 2^32, so the products fit 64 bits only when unsigned.
+std::int64_t ShorterOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+}
+
+// The first step whose ShorterOffset is at least offset (1 <= offset <= shorter).
+std::int64_t StepReaching(std::int64_t offset, std::int64_t shorter, std::int64_t longer) {
+    const auto product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(longer);
+    const auto half = static_cast<std::uint64_t>(longer / 2);
+    const auto divisor = static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product - half + divisor - 1) / divisor);
+}
+
+// The steps of a line, its last point left out, that are visible when the
+// offsets along its longer side must lie in along and those along its shorter
+// side in aside.
+TRange VisibleSteps(const TRange& along, const TRange& aside, std::int64_t shorter,
+                    std::int64_t longer) {
+    if (aside.Begin >= aside.End || aside.Begin > shorter) {
+        return {};
+    }
+    TRange steps{along.Begin, std::min(along.End, longer)};
+    if (aside.Begin > 0) {
+        steps.Begin = std::max(steps.Begin, StepReaching(aside.Begin, shorter, longer));
+    }
+    if (aside.End <= shorter) {
+        steps.End = std::min(steps.End, StepReaching(aside.End, shorter, longer));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -74,25 +123,26 @@
 }
 
 // Bresenham's line: every pixel touches the one before it, none is drawn twice.
+// Only the steps inside ClipRect are walked; they are counted from the pen's
+// position, so clipping never shifts a pixel.
 void TCanvas::LineTo(int X, int Y) {
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(X) - penX_);
-    const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(Y) - penY_);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(Y) - penY_);
     const int sx = penX_ < X ? 1 : -1;
     const int sy = penY_ < Y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    int x = penX_;
-    int y = penY_;
-    while (x != X || y != Y) {
-        SetPixels(x, y, pen_.Color());
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool flat = dx >= dy;
+    const std::int64_t longer = flat ? dx : dy;
+    const std::int64_t shorter = flat ? dy : dx;
+    const TRect clip = ClipRect();
+    const TRange columns = OffsetsWithin(penX_, sx, clip.Left, clip.Right);
+    const TRange rows = OffsetsWithin(penY_, sy, clip.Top, clip.Bottom);
+    const TRange steps = flat ? VisibleSteps(columns, rows, shorter, longer)
+                              : VisibleSteps(rows, columns, shorter, longer);
+    for (std::int64_t step = steps.Begin; step < steps.End; ++step) {
+        const std::int64_t aside = ShorterOffset(step, shorter, longer);
+        const std::int64_t x = penX_ + sx * (flat ? step : aside);
+        const std::int64_t y = penY_ + sy * (flat ? aside : step);
+        bitmap_.SetPixel(static_cast<int>(x), static_cast<int>(y), pen_.Color());
     }
     MoveTo(X, Y);
 }
